The default style sheet says the same thing in several places. Each heading level spells out its own block display and bold weight. The link look is written out twice, and lists, table row groups, monospace elements and the smaller text elements also repeat declarations. Adjusting one shared trait means finding every copy, and a missed copy leaves related elements looking different. Please have these families state what they share once, with only the differences listed per element. This is a cleanup: elements must keep the styles they get now, and pages must override them as before.

DefaultStyleSheet returns one CSS literal, and html.cpp passes it to load_master_stylesheet, so the text matters only through the rules it produces. Several families in it repeat themselves. The six heading rules each carry display: block and font-weight: bold, although they really differ only in font-size and margin. The ul and ol rules agree on display, margin and padding-left and differ only in list-style-type. The thead, tbody and tfoot rules all repeat vertical-align: middle, font-family: monospace stands in two neighbouring rules, and font-size: smaller stands in three.

The links are the most awkward case. The a:link, a:visited rule and the a[href] rule have identical bodies. A pseudo-class and an attribute selector count the same in specificity, so for an anchor with an href the later a[href] rule wins. If someone changes the colour in the first rule to #003399 and overlooks the second, such a link still comes out #0000cc, and the change seems to do nothing. With a:link, a:visited and a[href] in one selector list over one body, the same change reaches the link whichever selector matches it.

I give each family a grouped rule for what its members share and keep the individual rules for what differs. CSS already has this mechanism, so I don't need to assemble the string in C++, and the function still returns a plain literal. I considered collecting display: block from the whole sheet into one long selector list, but that would separate the display of a blockquote or hr from the rest of its rule and make each harder to read. I also considered dropping a:link and a:visited, since a[href] probably covers the same anchors. That depends on how litehtml matches the pseudo-classes, so I keep all three selectors.

The cascade is what could go wrong here. Grouping does not raise specificity: h2 inside a list of six selectors still counts as one element selector, so a page's own h2 { font-weight: normal; } overrides it just as before. Within each family, the shared rule and the individual rules set different properties, so their relative order decides nothing. The ul ul, ol ul rule follows the list rules and has two element selectors against one, so a nested ul still gets circle markers and zero top and bottom margins. An ol inside a ul is not matched by that rule and keeps its 1em margins, as it does today.

Take an h3 inside 16px text. Today its single rule makes it a bold block at 1.17 * 16 = 18.72px, with a margin of 1em of its own size, also 18.72px, above and below. Afterwards, the display and weight come from the grouped heading rule and the size and margin from the h3 rule, so the numbers are the same. An h4 has no font-size today, and its individual rule must stay without one, holding only margin: 1.33em 0. In the same way, a tfoot gets vertical-align: middle from the shared rule and table-footer-group from its own.

The comment above the literal stays true: the h1 arithmetic still holds, the links keep cursor: pointer, which OverLink depends on, and nested ul rules still win by their selectors. I add a sentence naming the families that use a grouped rule, so that the next person puts a shared declaration there. The one thing to check in litehtml is that it treats each selector in a comma-separated list on its own. It probably does, since the sheet already relies on such lists, for example in a:link, a:visited.

A useful test loads the sheet and checks computed styles rather than the text. It should cover display, weight, size and margins for h1 to h6, the markers of ul, ol and a ul inside an ol, and the display and vertical alignment of the three table row groups. It should also check that pre and code are monospace, that sub and sup keep their own vertical-align, and that an anchor with an href has colour #0000cc, an underline and the pointer cursor. A page rule overriding the weight of one heading level would pin down that grouping leaves specificity alone.

@@ -14,6 +14,8 @@
     // cursor on links is more than looks, since OverLink reports a link by comparing the
     // container's cursor with that word. Nested ul rules win over the plain ul rule by their
     // two-element selectors. The text must not contain the raw string's closing sequence.
+    // Headings, monospace text, smaller text, lists and table row groups each state what they
+    // share once, in a grouped rule; the rules for the single elements hold only what differs.
     return R"css(
 html { display: block; background-color: #ffffff; color: #000000; }
 head, script, style, title, meta, link, base, noscript, template { display: none; }
@@ -22,36 +24,38 @@
 div, address, center, section, article, aside, header, footer, nav, main, figure, form { display: block; }
 center { text-align: center; }
 blockquote { display: block; margin: 1em 40px; }
-h1 { display: block; font-size: 2em; font-weight: bold; margin: 0.67em 0; }
-h2 { display: block; font-size: 1.5em; font-weight: bold; margin: 0.83em 0; }
-h3 { display: block; font-size: 1.17em; font-weight: bold; margin: 1em 0; }
-h4 { display: block; font-weight: bold; margin: 1.33em 0; }
-h5 { display: block; font-size: 0.83em; font-weight: bold; margin: 1.67em 0; }
-h6 { display: block; font-size: 0.67em; font-weight: bold; margin: 2.33em 0; }
-pre, xmp, plaintext, listing { display: block; font-family: monospace; white-space: pre; margin: 1em 0; }
-code, tt, kbd, samp { font-family: monospace; }
+h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { margin: 1.33em 0; }
+h5 { font-size: 0.83em; margin: 1.67em 0; }
+h6 { font-size: 0.67em; margin: 2.33em 0; }
+pre, xmp, plaintext, listing, code, tt, kbd, samp { font-family: monospace; }
+pre, xmp, plaintext, listing { display: block; white-space: pre; margin: 1em 0; }
 b, strong { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-small { font-size: smaller; }
+small, sub, sup { font-size: smaller; }
 big { font-size: larger; }
-sub { vertical-align: sub; font-size: smaller; }
-sup { vertical-align: super; font-size: smaller; }
-a:link, a:visited { color: #0000cc; text-decoration: underline; cursor: pointer; }
-a[href] { color: #0000cc; text-decoration: underline; cursor: pointer; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
+a:link, a:visited, a[href] { color: #0000cc; text-decoration: underline; cursor: pointer; }
 hr { display: block; height: 0; border: 1px solid #888888; margin: 0.5em auto; }
-ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
-ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
+ul, menu, dir, ol { display: block; margin: 1em 0; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
+ol { list-style-type: decimal; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dt { display: block; }
 dd { display: block; margin-left: 40px; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
+thead, tbody, tfoot { vertical-align: middle; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
